In the distance tools test, an answer prepared for a modal dialog is silently skipped when that dialog never opens. The checks inside it do not run, the test can still pass, and the answer keeps waiting into later tests. A modal dialog with an unexpected caption, or one still open after a failed check in its answer, blocks the run instead. A test should fail and name the caption when its dialog was never answered or was left open. An unexpected dialog should be closed after a limited wait that a test can shorten, and no answer should outlive its test.

The helper when_modal is how these tests reach code that runs inside a modal dialog. It starts a 10 ms single-shot timer on qApp, looks at QApplication::activeModalWidget(), and either runs the action on a widget with the right caption or calls itself again with the same arguments. Nothing records that an answer was armed, and nothing records whether it ran. The comment inside the function even says that a caption that never opens keeps it polling.

The first consequence is a silent pass. Suppose a test arms an answer for "Distance and azimuth" and the command opens nothing. Under the present code the action never runs, so none of the QCOMPARE calls inside it run either. If the test has no other check that depends on the dialog, it passes although it has checked nothing.

The second consequence is a leak between tests. The timer belongs to qApp, and cleanup only resets frame, source, ws and ctx and removes the folder. The poll therefore continues into the next test. If that test opens a dialog with the same caption, the old answer can run on it, and an action that captured locals by reference would then use variables of a function that has already returned. That contradicts the aim of having init and cleanup give every test a fresh start.

The third consequence is a hang. When a modal dialog with another caption is open, the present branch re-arms forever while the dialog waits for an answer that nobody gives. The same happens when a QCOMPARE inside an action fails: the macro returns from the action before the click that would close the dialog, and no poll is left to help. Such a run probably ends only when the test framework's own watchdog aborts it, which hides the real failure and loses the remaining tests.

I want one record per armed answer, so I introduce a small ModalAnswer holding the caption, the action, a QDeadlineTimer and a ran flag. The records live in a list as shared pointers, and each poll holds only a weak pointer. Emptying the list is then enough to end every outstanding poll, because the next timer shot finds nothing to lock and returns. A plain counter of pending answers would detect the silent pass, but it could neither name the caption nor stop the old poll, so I prefer the list.

The check belongs in cleanup, because it then covers each test and each data row without a line in every one of them. The unanswered captions have to be taken before the frame goes, so that no answer survives while the objects are released. The QVERIFY2 has to come last, because it returns on failure and would otherwise skip the resets and leave the temporary folder behind. For the example above, the test now fails with "Dialog never answered: Distance and azimuth", and the next test starts with no answer armed.

The deadline needs care so that a slow machine does not cause false failures. I test the caption first and the deadline second, so a matching dialog is answered even when it opens after the limit. The deadline matters only while a different modal widget is open, and then that widget is closed and polling continues, so a second unexpected dialog does not block either. The default is 10000 ms, and when_modal takes it as a trailing parameter, so the existing calls compile unchanged and a test may choose a shorter wait.

After an action has run, I look at whether its dialog is still visible. The action runs inside the dialog's own event loop, so the widget should still exist at that point even if a button has just ended the dialog. If it is still visible, I close it and report the caption followed by " was left open". Closing it without a message would be wrong, because a broken exit button that now blocks the run would then go unnoticed. A failed check followed by this second message is slightly redundant, but the run goes on to the next test.

Nested answers still have to work, since an action may itself arm the answer for the dialog that follows. That call appends to the list while the outer action is running. The poll holds its own shared pointer to the outer record during that time, so a reallocation of the vector does no harm. The inner deadline starts when the inner answer is armed.

The helper now has behaviour of its own, so one test should pin it down. It arms "Never opened" with a 50 ms wait and executes a plain QDialog titled "Another caption". Under the present code that exec() would never return. With the new code it returns QDialog::Rejected, the action has not run, and the list of unanswered captions holds exactly "Never opened". Taking that list also empties it, so the check in cleanup passes for this test.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/build_main_frame.hpp"
 #include "core/atomic_file.hpp"
@@ -50,16 +53,52 @@
 constexpr double kOrigin = 1623467862.0;
 constexpr int kZ = 0, kN = 1, kE = 2;  // channel slots of the demo stations
 
-// Runs `action` on the modal dialog of that caption once it is open.
-void when_modal(const QString& caption, std::function<void(QWidget*)> action) {
-    // Polls on the event loop every 10 ms. If no modal widget is open, or one with another caption
-    // is, it re-arms itself, so it waits through any dialogs in between. A caption that never
-    // opens keeps it polling.
-    QTimer::singleShot(10, qApp, [caption, action] {
+// An answer armed by when_modal for the dialog of that caption.
+struct ModalAnswer {
+    QString caption;
+    std::function<void(QWidget*)> action;
+    QDeadlineTimer deadline;  // afterwards a modal dialog of another caption is closed
+    bool ran = false;
+};
+// The answers of the running test. The polls hold them weakly, so clearing the list ends the polls.
+std::vector<std::shared_ptr<ModalAnswer>> modal_answers;
+
+// Polls on the event loop every 10 ms until the dialog of the answer is open. The caption is tested
+// before the deadline, so a dialog that opens late is still answered.
+void poll_modal(const std::weak_ptr<ModalAnswer>& waiting) {
+    QTimer::singleShot(10, qApp, [waiting] {
+        const std::shared_ptr<ModalAnswer> answer = waiting.lock();
+        if (!answer) return;
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->windowTitle() == caption) action(w);
-        else when_modal(caption, action);
+        if (!w || w->windowTitle() != answer->caption) {
+            if (w && answer->deadline.hasExpired()) w->close();
+            poll_modal(waiting);
+            return;
+        }
+        answer->ran = true;
+        answer->action(w);
+        // A failed check returns from the action before its closing click; the dialog would block.
+        if (!w->isVisible()) return;
+        w->close();
+        QFAIL(qPrintable(answer->caption + " was left open"));
     });
+}
+
+// Runs `action` on the modal dialog of that caption once it is open; the action must close it.
+// Dialogs of other captions are waited through for `wait_ms` and closed after that.
+void when_modal(const QString& caption, std::function<void(QWidget*)> action, int wait_ms = 10000) {
+    modal_answers.push_back(
+        std::make_shared<ModalAnswer>(ModalAnswer{caption, std::move(action), QDeadlineTimer(wait_ms)}));
+    poll_modal(modal_answers.back());
+}
+
+// Forgets every armed answer and returns the captions of those that never ran.
+QStringList take_unanswered() {
+    QStringList captions;
+    for (const auto& answer : modal_answers)
+        if (!answer->ran) captions << answer->caption;
+    modal_answers.clear();
+    return captions;
 }
 
 // Looks the button up by object name, not by its label. QVERIFY2 returns only from this helper, so
@@ -178,17 +217,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
     void cleanup() {
+        // Taken first, so that no answer outlives the test; checked last, because a failed
+        // QVERIFY2 returns.
+        const QStringList unanswered = take_unanswered();
         frame.reset();
         source.reset();
         ws.reset();
         ctx.reset();
         fs::remove_all(folder);
+        QVERIFY2(unanswered.isEmpty(), qPrintable("Dialog never answered: " + unanswered.join(", ")));
     }
 
     void every_command_has_a_handler() {
         // All four command ids the tests run are registered for the waveform receiver, so each
         // run_command below reaches a handler.
         for (int id : {32717, 33182, 32768, 32724}) QVERIFY(frame->dispatcher().handles(Receiver::Waveform, id));
+    }
+
+    // The helper itself: a modal dialog of another caption is closed when the wait is over, and the
+    // answer that never ran is named. Taking it here leaves nothing for cleanup to report.
+    void unexpected_dialog_is_closed() {
+        bool ran = false;
+        when_modal("Never opened", [&](QWidget*) { ran = true; }, 50);
+        QDialog other;
+        other.setWindowTitle("Another caption");
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(take_unanswered(), QStringList{QString("Never opened")});
     }
 
     // Sg - Pg of FUR (P on the vertical, S on a horizontal) at 10 km depth:
